The audio-input settings tests leave two promises of BuildAudioInputSettings unchecked. The settings come from the first audio source, yet the build helper can only produce a configuration with one source, so a build that read a later source would go unnoticed. The processing rate is the builder's own 16000, yet the fake streams also report 16000, so a rate copied from the platform would look correct. Make it possible to build from several sources, check that later ones affect neither the channel counts nor the microphone values and switches, and make a passed-through rate fail.

BuildAudioInputSettings promises to fill the record from the first audio source of the configuration, plus channel counts from the platform. The word "first" only matters when there are at least two sources, and these tests never get that far. WithSource puts exactly one JSON object into the "sources" list, and Build passes its single string straight to it. With a list of one element, first, last and merged are the same thing, so that part of the contract has no check behind it.

The second gap sits in FakeInput. Its comment says that the 16000 in the expected formats is the builder's own constant and not the stream's rate passed through. However, GetFormat fills in 16000 as well. If the builder copied the platform's rate, the default build would still give BufferFormat(SampleFormat::InterleavedInt16, 2, 16000), and the expectation would pass. The comment claims something that the fake cannot demonstrate.

The fix for the rate is to let the fake report a value that no expectation contains. I pick 48000, an ordinary capture rate. A builder that uses its constant still yields 16000 and passes, while one that copies the stream's rate yields 48000 and fails on the same line. The encoding beside it is already useful in this way: 1 means 32-bit samples on the platform side, whereas the expected sample format is InterleavedInt16.

I considered making the rate a constructor argument, passed from the platform through both providers down to the streams. That would touch every fake and add a parameter to every build, only to say that the value does not matter. One fixed rate that differs from 16000 does more with less, because it applies to each build that checks an input format, and to the loopback stream too, since that is also a FakeInput.

For the sources, the helper has to accept a list. WithSources joins its elements with commas in the order given and places the result where the single object stands today. The separator goes in only when the text so far is non-empty, so one element yields the same configuration text as before. The rest of the wrapper, with the model id and the switch that disables log files, stays as it is.

A caller could already pass two objects in one string with a comma between them, and the JSON would parse. I don't want tests to rely on that, because the comment on WithSource asks for one complete object, and a reader would have to spot the second object inside a raw literal. A vector of strings states the intent and lets the trace show the whole configuration.

I also avoid overloading Build for the list. A braced pair of string literals passed to a function that takes a std::string can select the constructor that takes two iterators, which compiles and then misbehaves. A separate name, BuildFromSources, leaves one possible parameter type, so the braces can only mean a vector. Build remains as a short wrapper for a single source. It needs no channel arguments any more, because the table of channel counts calls the list version directly.

That table is the natural place for the channel side of the rule. Its first column becomes a list of sources, the four present rows keep their numbers, and two rows join them. In the first new row an empty source precedes one that selects [0, 2, 5], with 6 capture and 4 loopback channels. The right answer is 6 and 4. A builder that looked for a selection in any source would report 3 input channels instead. Today this row cannot be expressed in the table's documented form at all.

In the second new row both sources select channels: [1] first, then [0, 2, 5], on a stream with 8 channels. Taking the first source gives 1 channel, taking the last gives 3, and merging the two selections gives 4. The expected 1 therefore separates all three readings, and it also differs from the capture count of 8. The trace changes from the single source to the full configuration text, so a failing row still identifies itself.

The microphone values and switches need their own test, and one order of sources is not enough. With a sparse source in front of a full one, a builder that fills gaps from later sources is caught, because members the first source leaves out must keep their defaults, such as mic_type 1. With the full source in front, a builder that lets the last source win is caught, since mic_type must be 0 and the manufacturer must still be "acme". I check both orders with the same two strings.

The sparse source still sets a sensitivity of -40 instead of being empty. The gain contract is 10^(x / 20) with x = 94 + 40 - 95.4 = 38.6, which is about 85.1 and rounds to 85. The full source uses -26, whose gain is 17, as the captured log line already expects. Each order thus has a distinct gain that can only come from its own first source, and I don't depend on what the builder does when the key is absent.

One assumption remains: a configuration with two sources must count as valid. The contract speaks of a first source and of at least one, so this is probably intended, and the EXPECT_TRUE on config.is_valid() inside the helper reports it directly if it is not. A few comments need care as well: the file's opening text, the remark about the default capture count and the one on FakeInput must describe the new helper and the new rate. No expected value in the present rows has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how audio-input settings are derived and compared, with a fake platform in place of real
- * audio. Build wraps the JSON of one source into a whole configuration, parses it and runs
+ * audio. BuildFromSources wraps JSON sources into a whole configuration, parses it and runs
  * BuildAudioInputSettings against a FakePlatform whose capture and loopback channel counts the
  * test picks. The fakes own one another from the platform down to the streams, so the raw pointers
  * they hand out stay valid while the platform lives. The remaining tests need no platform and call
@@ -33,10 +33,11 @@
 class FakeInput : public vocari::AudioInput {
  public:
   explicit FakeInput(int32_t channels) : channels_(channels) {}
-  // Only the last value varies, and it is the one the settings code reads. The 16000 in the
-  // expected formats is therefore the builder's own constant, not this one passed through.
+  // Only the last value varies, and it is the one the settings code reads. The rate differs from
+  // the 16000 in the expected formats, which is the builder's own constant, so a builder that
+  // passed this one through would fail.
   void GetFormat(vocari::PlatformAudioFormat* format) override {
-    *format = {16000, 1, channels_};
+    *format = {48000, 1, channels_};
   }
   void AddObserver(Observer*) override {}
   void RemoveObserver(Observer*) override {}
@@ -98,19 +99,24 @@
   FakeOutputProvider output_;
 };
 
-// |source| must be a complete JSON object, braces included. The list always gets this one element,
-// which meets the builder's demand for at least one source.
-std::string WithSource(const std::string& source) {
+// Each of |sources| must be a complete JSON object, braces included. The list gets them in the
+// order given; the builder demands at least one.
+std::string WithSources(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) {
+    if (!list.empty()) list += ", ";
+    list += source;
+  }
   return R"({"device": {"model_id": "m"}, "internal": {"disable_log_files": true},
              "audio_input": {"sources": [)" +
-         source + "]}}";
+         list + "]}}";
 }
 
 // By default the platform captures two channels and has no loopback input. The settings are
 // returned by value, so they outlive the configuration and the platform, which end with the call.
-AudioInputSettings Build(const std::string& source, int32_t capture_channels = 2,
-                         int32_t loopback_channels = 0) {
-  const UserConfig config(WithSource(source));
+AudioInputSettings BuildFromSources(const std::vector<std::string>& sources,
+                                    int32_t capture_channels = 2, int32_t loopback_channels = 0) {
+  const UserConfig config(WithSources(sources));
   // This can't be an ASSERT, which returns without a value and so doesn't compile in a function
   // that returns one.
   EXPECT_TRUE(config.is_valid());
@@ -118,6 +124,11 @@
   AudioInputSettings settings;
   BuildAudioInputSettings(&settings, config, &platform);
   return settings;
+}
+
+// For a configuration whose only source is |source|, on the default platform.
+AudioInputSettings Build(const std::string& source) {
+  return BuildFromSources({source});
 }
 
 // Pins the values of a record that no build has touched. The input format is all zero here, unlike
@@ -187,7 +198,7 @@
   ASSERT_EQ(s.ref_channel_effective_bands.size(), 2u);
   EXPECT_EQ(s.ref_channel_effective_bands[0], std::make_pair(100.0f, 200.5f));
   EXPECT_EQ(s.ref_channel_effective_bands[1], std::make_pair(300.0f, 400.0f));
-  // The source selects no channels, so the 2 is the capture count that Build uses by default.
+  // The source selects no channels, so the 2 is the default capture count of BuildFromSources.
   EXPECT_EQ(s.input_format, BufferFormat(SampleFormat::InterleavedInt16, 2, 16000));
   // The sensitivity is logged as a float, which prints as -26 with no decimals.
   EXPECT_TRUE(capture.Contains("Mic sensitivity: -26, fixed gain: 17"));
@@ -202,27 +213,59 @@
 // the default of 2. Row two takes the capture count, and row three takes both counts from the
 // platform. In row four the selection [1] means one channel, not a count taken from the stream's
 // 8, while the loopback count of 1 still replaces the default: a selection affects the input
-// format only.
+// format only. In the last two rows a second source selects three channels, which must neither
+// stand in for the first source's missing selection nor replace or extend the one it has.
 TEST(AudioInputSettingsTest, ChannelCounts) {
   struct Case {
-    const char* source;
+    std::vector<std::string> sources;
     int32_t capture_channels;
     int32_t loopback_channels;
     int expected_channels;
     int32_t expected_loopback;
   } const cases[] = {
-      {R"({"selected_channels": [0, 2, 5]})", 2, 0, 3, 2},
-      {"{}", 2, 0, 2, 2},
-      {"{}", 6, 4, 6, 4},
-      {R"({"selected_channels": [1]})", 8, 1, 1, 1},
+      {{R"({"selected_channels": [0, 2, 5]})"}, 2, 0, 3, 2},
+      {{"{}"}, 2, 0, 2, 2},
+      {{"{}"}, 6, 4, 6, 4},
+      {{R"({"selected_channels": [1]})"}, 8, 1, 1, 1},
+      {{"{}", R"({"selected_channels": [0, 2, 5]})"}, 6, 4, 6, 4},
+      {{R"({"selected_channels": [1]})", R"({"selected_channels": [0, 2, 5]})"}, 8, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const AudioInputSettings s = Build(c.source, c.capture_channels, c.loopback_channels);
+    SCOPED_TRACE(WithSources(c.sources));
+    const AudioInputSettings s =
+        BuildFromSources(c.sources, c.capture_channels, c.loopback_channels);
     EXPECT_EQ(s.input_format,
               BufferFormat(SampleFormat::InterleavedInt16, c.expected_channels, 16000));
     EXPECT_EQ(s.loopback_channel_count, c.expected_loopback);
   }
+}
+
+// The same two sources in both orders. With the sparse one in front, the full one must not fill
+// the members it leaves out; with the full one in front, the sparse one must not reset any.
+TEST(AudioInputSettingsTest, LaterSourcesAreIgnored) {
+  const std::string sparse = R"({"mic_sensitivity": -40})";
+  const std::string full =
+      R"({"mic_type": "NEAR_FIELD", "mic_manufacturer": "acme", "mic_sensitivity": -26,
+          "disable_hotword": true, "enable_eraser": true, "enable_stopword": true,
+          "ref_channel_effective_bands": [100, 200.5]})";
+
+  const AudioInputSettings from_sparse = BuildFromSources({sparse, full});
+  EXPECT_EQ(from_sparse.fixed_gain_multiplier, 85);
+  EXPECT_EQ(from_sparse.mic_type, 1);
+  EXPECT_TRUE(from_sparse.mic_manufacturer.empty());
+  EXPECT_FALSE(from_sparse.disable_hotword);
+  EXPECT_FALSE(from_sparse.eraser_enabled);
+  EXPECT_FALSE(from_sparse.enable_stopword);
+  EXPECT_TRUE(from_sparse.ref_channel_effective_bands.empty());
+
+  const AudioInputSettings from_full = BuildFromSources({full, sparse});
+  EXPECT_EQ(from_full.fixed_gain_multiplier, 17);
+  EXPECT_EQ(from_full.mic_type, 0);
+  EXPECT_EQ(from_full.mic_manufacturer, "acme");
+  EXPECT_TRUE(from_full.disable_hotword);
+  EXPECT_TRUE(from_full.eraser_enabled);
+  EXPECT_TRUE(from_full.enable_stopword);
+  EXPECT_EQ(from_full.ref_channel_effective_bands.size(), 1u);
 }
 
 // Each row changes one member and says whether the operators must notice. The new value has to
